The tests for stopped files accept results they should refuse. They only count ordinary files in the folder, so a file left under the wrong name passes as the finished one, and a hidden leftover or a subfolder goes unnoticed. The progress test does not look at the folder at all. The balance and enabled-specialities checks are each tried with one ticked group, and of the social-data checks only the missing address is tried without social data.

Make these tests verify exactly what is left in the folder, report a folder that cannot be emptied, and cover the declaration, equipment, technical capacity and production groups separately. When several things are missing, pin which message comes first.

The weakest line in these tests is the last one of `detenciones()`. It takes `entryList(QDir::Files).size()` and compares it with 1 when no message is expected and with 0 when one is. The comment above it says that counting notices a leftover under another name. That is only half true, because a count of 1 says nothing about which file it is, and `QDir::Files` without `QDir::Hidden` omits hidden files.

Two inputs show the hole. Suppose a file is announced as written, but the folder holds only `30712345671_10042025_AE.txt.tmp`. The present line gets a size of 1, expects 1 and passes, although nothing exists at `ruta()`. Suppose instead that a stopped run leaves `.parcial` behind. On a system where a leading dot hides a file, the list is empty, the size is 0 and the row passes again.

`GenerarArchivo` writes under a temporary name and renames the file when it is complete, and it promises to leave nothing under the path when a check stops it. A leftover with an odd name is therefore exactly the failure this test exists to catch. Comparing the list of names covers both cases. In the first, `{"30712345671_10042025_AE.txt.tmp"}` differs from a list with the final name. In the second, `{".parcial"}` differs from an empty list.

I considered keeping the count and adding `QFile::exists(ruta())`. That fixes the wrong name for written rows, but it still needs a second filter for hidden entries, and a failure would print only numbers or a boolean. With two string lists of the same length, `QCOMPARE` reports where they differ and so shows the unexpected name. The listing also includes subfolders and system entries, because nothing but the finished file belongs in that folder.

The listing is needed in three places, so it becomes one private function, `enCarpeta()`, next to `ruta()`. The file name becomes the constant `kArchivo`, which `ruta()` and the expected lists share. If the name were repeated as a literal in the comparisons, a later change of the path could leave the expectation behind.

`init()` has the same blind spot. It lists with `QDir::Files` and ignores the result of `QFile::remove`, so a hidden leftover from one row stays for the next. Once the checks see hidden entries, such a leftover would be blamed on an innocent row. I therefore use the same listing there and then require it to be empty. A subfolder is not something `QFile::remove` can delete, so it makes `init()` fail. I prefer that to deleting it silently, since nothing in these tests should create one.

`avance()` has a different gap. It verifies that `generar()` returns true and that the total matches, but it never looks at the folder. A run that reports all its steps and returns true without leaving a file would pass. One comparison after the call is enough there. The other expectations on the total stay as they are.

The second problem is in the data rows. The checks on the balance date and on the enabled specialities belong to every file, but the balance is tried alone only with `corregidos("D")` and the specialities only with `corregidos("P")`. If the balance check came to depend on `decJuradaRepTec`, the present rows would still pass. An equipment file without a balance date would then be written, and no row would say so. With the new rows, the same defect makes the row for `"E"` fail, because `generar()` returns true where false is expected and the scripted message stays pending.

The opposite direction is thin as well. Only the missing address is shown not to stop a file without social data, and only for equipment. The missing account and the single member are tried with `"S"` alone. For each of the four other groups I add one row in which the address, the second member and the account are all missing, and the file must still be written. Putting the three together keeps the number of databases down and loses little. A check that fires by mistake shows a message that the script does not expect, and `DialogosGuion` fails the test on it.

A loop over letter and group name suits these rows better than twelve copies, and the name in the tag tells which group failed. The present rows for the balance with `"D"` and the specialities with `"P"` become two of the loop's rows, with the same changes, messages and title. The equipment row with only the address missing stays as it is, because it isolates that one condition.

I leave `"S"` out of the loop. For the three social conditions it must stop, which the separate rows already expect. For the balance and the specialities, the social blocks are checked first, and I would have to confirm that none of their checks depends on those two data. The row without account or balance shows only that the account comes first. It does not show what happens when the account is there.

Order also deserves more than one row. Today a single case, account before balance, shows that the first failing check ends the run. I add account before address, since `EMPRESAIND` precedes `DOMICILIO`, and balance before specialities, since `DATOSEMP` precedes `ESPECHABILITADASEMP`. In both rows the statements are applied in the opposite order, so the message can only follow the order of the blocks. The missing account also gets a row of its own, so that its message does not depend on a second omission.

For rows that write a file, the right name is still not quite enough. All of them tick something other than social data, and the reason they may finish is that the social blocks are not there. So I read the file back, require `DATOSEMP` and refuse any block named in `kSociales`. Without this, a file that carried the social blocks with their checks skipped would look like a success. The limit is that a future row that writes social data would have to adapt this part, and a comment says so.

The messages used by more than one row become local constants, as `noSeIndico` already is, and so do the SQL statements. The expected texts keep every character, including the carriage return before "Falta" and the one before the dash, because `DialogosGuion` compares the whole text. What matters when running the tests is that each new row fails for its own reason: a wrong name, an extra entry, a message that was not shown or one that nobody expected.

@@ -30,6 +30,9 @@
 // Title of the stop messages, except the missing address one, which carries the application's
 // title.
 const QString kError = u"Error!"_s;
+
+// The one name a written file may leave in the folder.
+const QString kArchivo = u"30712345671_10042025_AE.txt"_s;
 
 // Only the presence of a letter counts, not its place: "SDETP" ticks the five groups, "D" gives
 // {false, true, false, false, false}.
@@ -121,7 +124,14 @@
 
 private:
     // The same path serves every row, which is why init() has to clear the folder.
-    QString ruta() const { return carpeta_.filePath(u"30712345671_10042025_AE.txt"_s); }
+    QString ruta() const { return carpeta_.filePath(kArchivo); }
+    // Every name in the folder, hidden entries and subfolders included: nothing but the finished file
+    // belongs there, so a leftover of any kind has to show.
+    QStringList enCarpeta() const
+    {
+        return QDir(carpeta_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     bool generar(const DatosArchivoPresentacion& datos, const DatosCorregidos& c, int* avance = nullptr);
     // The fixture's companies with these statements applied.
     void baseCon(const QStringList& cambios);
@@ -136,9 +146,11 @@
     // A failed check in init() makes QTest skip the test function, so nothing is written to a
     // folder that could not be created.
     QVERIFY(carpeta_.isValid());
-    // A file left by the previous row would spoil the count of files in detenciones().
-    for (const QString& f : QDir(carpeta_.path()).entryList(QDir::Files))
+    // A file left by the previous row would be taken for one that this row wrote.
+    for (const QString& f : enCarpeta())
         QFile::remove(carpeta_.filePath(f));
+    // Whatever could not be removed is named here, before the row that did not leave it runs.
+    QCOMPARE(enCarpeta(), QStringList());
 }
 
 void TstArchivoExtraordinario::cleanup()
@@ -364,6 +376,8 @@
              {u"DNI"_s, Fixture::kRepLegalFisica.numero, u"R"_s, u"PEREYRA"_s, u"PAULA"_s}};
     int total = 0;
     QVERIFY(generar(d, datos, &total));
+    // The steps only mean something if the file they announce is there, and alone.
+    QCOMPARE(enCarpeta(), QStringList{kArchivo});
     QCOMPARE(total, avance);
 }
 
@@ -436,6 +450,18 @@
     const QString sinReal =
         u"DELETE FROM DOMICILIOSEMP WHERE IDDOMICILIO = %1"_s.arg(Fixture::kDomicilioRealJuridica);
     const QString sinBalance = u"UPDATE DATOSEMP SET FECHACIERREEJER = NULL"_s;
+    const QString sinCuenta = u"UPDATE EMPRESAIND SET IDCUENTA = NULL"_s;
+    const QString sinHabilitadas = u"DELETE FROM ESPECHABILITADASEMP"_s;
+    // The vice-president is the one removed because the president presents the file and has to
+    // remain a member.
+    const QString unSoloIntegrante =
+        u"DELETE FROM INTEGRANTEEMP WHERE NUMERODOC = '%1'"_s.arg(Fixture::kVicepresidente.numero);
+    const QString faltaCuenta =
+        u"Imposible generar el archivo. Faltan cargar los siguientes Datos:\r- Comunicación de Cuenta "
+        u"Bancaria"_s;
+    const QString faltanHabilitadas =
+        u"Imposible generar el archivo. \rFalta cargar las especialidades en las que el Consejo "
+        u"Profesional habilita a la empresa."_s;
     const QString noSeIndico =
         u"Imposible generar el archivo. No se ha indicado el balance que se va a presentar."_s;
     QTest::newRow("sin domicilio real, datos sociales")
@@ -446,28 +472,42 @@
     // is not included.
     QTest::newRow("sin domicilio real, solo equipos")
         << corregidos("E") << QStringList{sinReal} << QString() << QString();
-    // The vice-president is the one removed because the president presents the file and has to
-    // remain a member.
     QTest::newRow("un solo integrante, datos sociales")
-        << corregidos("S")
-        << QStringList{u"DELETE FROM INTEGRANTEEMP WHERE NUMERODOC = '%1'"_s.arg(
-               Fixture::kVicepresidente.numero)}
+        << corregidos("S") << QStringList{unSoloIntegrante}
         << u"Imposible generar el archivo. \rFalta cargar más integrantes de la sociedad."_s << kError;
-    // Two things are missing but one message is expected: EMPRESAIND comes before DATOSEMP, and
-    // the first check that fails ends the run.
+    QTest::newRow("sin cuenta bancaria, datos sociales")
+        << corregidos("S") << QStringList{sinCuenta} << faltaCuenta << kError;
+    // In the next three rows two things are missing but one message is expected: the first check
+    // that fails ends the run, and the checks follow the order of the blocks. Here EMPRESAIND
+    // comes before DATOSEMP.
     QTest::newRow("sin cuenta bancaria ni balance: los datos sociales primero")
-        << corregidos("S") << QStringList{u"UPDATE EMPRESAIND SET IDCUENTA = NULL"_s, sinBalance}
-        << u"Imposible generar el archivo. Faltan cargar los siguientes Datos:\r- Comunicación de Cuenta "
-           u"Bancaria"_s
-        << kError;
-    QTest::newRow("sin balance indicado, solo la declaración")
-        << corregidos("D") << QStringList{sinBalance} << noSeIndico << kError;
-    // Shows that this block is required even when only production is ticked.
-    QTest::newRow("sin especialidades habilitadas, solo producción")
-        << corregidos("P") << QStringList{u"DELETE FROM ESPECHABILITADASEMP"_s}
-        << u"Imposible generar el archivo. \rFalta cargar las especialidades en las que el Consejo "
-           u"Profesional habilita a la empresa."_s
-        << kError;
+        << corregidos("S") << QStringList{sinCuenta, sinBalance} << faltaCuenta << kError;
+    // EMPRESAIND comes before DOMICILIO too, whatever the order of the statements.
+    QTest::newRow("sin domicilio real ni cuenta bancaria: la cuenta primero")
+        << corregidos("S") << QStringList{sinReal, sinCuenta} << faltaCuenta << kError;
+    // DATOSEMP comes before ESPECHABILITADASEMP.
+    QTest::newRow("sin especialidades habilitadas ni balance: el balance primero")
+        << corregidos("D") << QStringList{sinHabilitadas, sinBalance} << noSeIndico << kError;
+
+    // Each group other than the social data, ticked alone. Its name goes in the row's, so that a
+    // failure tells which group it was.
+    const QList<QPair<const char*, const char*>> grupos{{"D", "solo la declaración"},
+                                                        {"E", "solo equipos"},
+                                                        {"T", "solo capacidad técnica"},
+                                                        {"P", "solo producción"}};
+    for (const auto& [letra, grupo] : grupos) {
+        const DatosCorregidos c = corregidos(letra);
+        // Three checks of the social data would fail here. None may run, and one that did would
+        // show a message that the script does not expect.
+        QTest::addRow("sin domicilio real, cuenta ni segundo integrante, %s", grupo)
+            << c << QStringList{sinReal, sinCuenta, unSoloIntegrante} << QString() << QString();
+        // DATOSEMP and ESPECHABILITADASEMP go in the file whichever group is ticked, and their
+        // checks with them.
+        QTest::addRow("sin balance indicado, %s", grupo)
+            << c << QStringList{sinBalance} << noSeIndico << kError;
+        QTest::addRow("sin especialidades habilitadas, %s", grupo)
+            << c << QStringList{sinHabilitadas} << faltanHabilitadas << kError;
+    }
 }
 
 void TstArchivoExtraordinario::detenciones()
@@ -487,9 +527,18 @@
     // The expected message must really have been shown. A false result alone would not prove which
     // check stopped the file.
     QCOMPARE(guion.Pendientes(), 0);
-    // Counts the files in the folder instead of looking for one name, so a leftover under another
-    // name is noticed too.
-    QCOMPARE(QDir(carpeta_.path()).entryList(QDir::Files).size(), mensaje.isEmpty() ? 1 : 0);
+    // Compares every name in the folder, so a leftover is noticed both beside the finished file and
+    // in its place.
+    QCOMPARE(enCarpeta(), mensaje.isEmpty() ? QStringList{kArchivo} : QStringList());
+    if (!mensaje.isEmpty())
+        return;
+
+    // The rows that write a file tick no social data. What is missing there may be passed over only
+    // because those blocks are left out, not because their checks were skipped.
+    const ContenidoContenedor leido = LeerArchivoContenedor(ruta(), 5);
+    QVERIFY(leido.Bloque(u"DATOSEMP"_s) != nullptr);
+    for (const BloqueLeido& b : leido.Bloques)
+        QVERIFY2(!kSociales.contains(b.Nombre), qPrintable(b.Nombre));
 }
 
 // The include below brings in moc's output, needed because the class with Q_OBJECT is defined in a
